What makes each kind of foreign key trigger is spread over several places: its enumerator, the list used for dropping, a name mark that has to follow the enumerator order, and separate branches holding its event, condition and error. A kind added in one place and missed in another still compiles, yet could be misnamed or left behind when the key is dropped. Please restructure this so that each kind is described once and creating and dropping both work from that description. The statements from ForeignKeyTriggers and DropForeignKeyTriggers must stay identical, in text and order.

A foreign key here can have up to four triggers, and what defines one of them is scattered. ETrigger gives the kind a name, AllTriggers repeats the enumerators so that the drop loop can walk them, and TriggerName holds a marks array indexed by the enumerator's integer value. Triggers() then supplies the event, the table, the condition, the SQLCODE and the message in hand-written branches. Nothing but comments ties these pieces together.

The comment in TriggerName admits the weak point: the order of marks must match ETrigger, and the compiler does not check it. If a fifth enumerator is added without a fifth mark, the index runs past the end of the array. If it is added without an entry in AllTriggers, the trigger is created but DropForeignKeyTriggers never names it. Both mistakes compile, and the second only shows itself after a key is dropped and its leftover trigger still rejects rows.

The branches in Triggers() also share more than they show. Every statement has the form of a name, BEFORE, an event, a table, FOR EACH ROW, WHEN, a condition and a db2_raise call. Today Head writes the first part, ChildWithoutParent writes its own WHEN and its own error, and the two parent branches write WHEN and Raise inline. To learn the shape of a statement, I have to put it together from three functions.

I therefore want one table, TriggerKinds, with one row per kind. A row holds the mark, the event, whether the event is narrowed to the key columns, the rule that the trigger enforces, and the error it raises. Creation and dropping both iterate over this table, so a kind that can be created is by construction a kind that is dropped. The enum and the index into a parallel array are then no longer needed.

The rule is the one field that deserves some thought. A parent trigger depends on either DeleteRule or UpdateRule of TForeignKeyDef, and a child trigger depends on neither. A pointer to member expresses this directly: &TForeignKeyDef::DeleteRule, &TForeignKeyDef::UpdateRule, or nullptr for the child kinds. The same field tells which table the trigger sits on, because only parent triggers have a rule, so I do not need a second flag that could contradict the first.

A smaller alternative is to keep the enum and add a static_assert on the array sizes. That would catch a missing mark, but not two marks in the wrong order, and the branches in Triggers() would stay as they are. Another is a switch over ETrigger inside each helper, which lets the compiler warn about a missing case but still spreads one kind over several functions. The table costs little more and removes the duplication itself.

The error texts need a small structure of their own. Each message places the key's qualified name in the middle of a sentence, so TViolation stores the SQLCODE and the text before and after that name. The two child kinds raise exactly the same error, and they both point to NoParent instead of repeating the sentence. The SQLSTATE stays outside the table, because for parent triggers it depends on the value of the rule: RuleState gives 23001 for 'R' and 23504 for anything else, while the child state is always 23503.

Two decisions remain in the writer. Enforced answers whether a key needs a given kind: a child kind is needed unless the table refers to itself, and a parent kind is needed when Restricts says so for its rule. Condition chooses the WHEN expression. Since both the child and the parent case depend on whether the key refers to itself, I compute that once in the constructor as FSelf. I declare it after FQualified, so the members are initialised in the order in which the constructor lists them.

Take a key FK1 on APP.ORDERS with column CUST, referring to column ID of APP.CUSTOMERS, with DeleteRule 'R' and UpdateRule 'A'. The present branches give four statements: child insert, child update, parent delete, parent update. The delete one raises state 23001 and code -532 with the text A parent row cannot be deleted because the relationship "APP.ORDERS.FK1" restricts the deletion. With the table, the third row reads DeleteRule, finds 'R', passes Restricts, and joins the same two text halves around the same name, so the statement is the same.

A second example is a table that refers to itself, with both rules at 'A'. Today the child branch is skipped because self is true, and Restricts returns false for both rules, so the vector is empty. Under the new code, Enforced returns !FSelf, which is false, for the first two rows, and Restricts returns false for the last two, so the result is empty again. If DeleteRule becomes 'R', exactly one statement comes out, the parent delete trigger, before and after alike.

The exact text matters here, not only its meaning. The catalog code executes each creation statement directly, and the DDL translator adds both the creation and the drop statements to its unit. The triggers also live on in existing databases under their names, so the marks "~fti", "~ftu", "~ftd" and "~ftp" have to stay, and so does the way they are put in front of the result of SqliteIndexName. I keep the table in the present order, because that order is both the creation order and the drop order.

The most delicate piece of text is the WHEN clause of the parent update trigger. KeyChanged yields a chain joined with OR for a key of several columns, and AND binds tighter than OR in SQL. The parentheses around that chain therefore have to survive the move into Condition, together with the comment that explains them. Without them, a change of the first key column alone would raise the error even if no row depended on the parent. The parent delete trigger needs only HasDependents, and it gets no parentheses today, so it should get none afterwards.

The child condition changes shape in the code but not in the output. ChildWithoutParent returns everything from WHEN to END, whereas its replacement LacksParent returns only the expression, with the IS NOT NULL tests first and NOT EXISTS last. Create writes FOR EACH ROW WHEN once for every kind and appends the Raise part. The separating spaces need care: the leading space of " BEGIN" comes from Raise, so Condition must not end in one.

A test should pin the complete statements, since identical output is the whole promise. I would compare the full vector for a key with two columns, so that the OR chain and its parentheses are covered, and for each of the rules 'A', 'R', 'C' and 'N' on delete. I would add the self-referencing key with 'A' and with 'R'. One more check ties the two functions together: every trigger name that appears in a creation statement should also appear in the four statements from DropForeignKeyTriggers for the same key.

@@ -14,19 +14,39 @@
 
 namespace {
 
+// An error as DB2 words it, the key's qualified name standing between the two halves of its text.
+struct TViolation {
+    int SqlCode;
+    const char *Before, *After;
+};
+constexpr TViolation NoParent = {-530, "The INSERT or UPDATE value of the FOREIGN KEY ",
+                                 " is not equal to any value of the parent key of the parent table."};
+constexpr TViolation ParentDeleted = {-532, "A parent row cannot be deleted because the relationship ",
+                                      " restricts the deletion."};
+constexpr TViolation ParentKeyUpdated = {-531, "The parent key in a parent row of relationship ",
+                                         " cannot be updated."};
+
 // One trigger of each kind per key, named after the key as its index is.
-enum class ETrigger { ChildInsert, ChildUpdate, ParentDelete, ParentUpdate };
-// Lists every kind, so dropping a key always emits one statement per kind.
-const ETrigger AllTriggers[] = {ETrigger::ChildInsert, ETrigger::ChildUpdate, ETrigger::ParentDelete,
-                                ETrigger::ParentUpdate};
+struct TTriggerKind {
+    const char* Mark;  // sets its name apart from those of the key's other triggers
+    const char* Event;
+    bool OfKey;                  // the event is narrowed to the key columns of the trigger's table
+    char TForeignKeyDef::*Rule;  // the rule a parent trigger enforces; null for a child trigger
+    const TViolation* Violation;
+};
+// Every kind, in the order its statements are emitted; creating and dropping a key both walk this table.
+constexpr TTriggerKind TriggerKinds[] = {
+    {"~fti", "INSERT", false, nullptr, &NoParent},
+    {"~ftu", "UPDATE", true, nullptr, &NoParent},
+    {"~ftd", "DELETE", false, &TForeignKeyDef::DeleteRule, &ParentDeleted},
+    {"~ftp", "UPDATE", true, &TForeignKeyDef::UpdateRule, &ParentKeyUpdated},
+};
 
 std::string TriggerName(const std::string& schema, const std::string& table, const std::string& name,
-                        ETrigger kind) {
-    // Indexed by the enum's value, so this order must match ETrigger.
-    static const char* const marks[] = {"~fti", "~ftu", "~ftd", "~ftp"};
+                        const TTriggerKind& kind) {
     // The mark is put in front of the name SqliteIndexName gives for table.name, and only then is
     // the result passed to SqlIdent.
-    return SqlIdent(marks[static_cast<int>(kind)] + SqliteIndexName(schema, table + "." + name));
+    return SqlIdent(kind.Mark + SqliteIndexName(schema, table + "." + name));
 }
 
 std::string SqliteTable(const std::string& schema, const std::string& table) {
@@ -58,61 +78,54 @@
         : FKey(fk),
           FChild(SqliteTable(fk.Schema, fk.Table)),
           FParent(SqliteTable(fk.ParentSchema, fk.ParentTable)),
-          FQualified("\"" + fk.Schema + "." + fk.Table + "." + fk.Name + "\"") {}
+          FQualified("\"" + fk.Schema + "." + fk.Table + "." + fk.Name + "\""),
+          FSelf(fk.Schema == fk.ParentSchema && fk.Table == fk.ParentTable) {}
 
     std::vector<std::string> Triggers() const {
         std::vector<std::string> out;
-        // Rows of a table that refers to itself may find their parent later in the same statement.
-        bool self = FKey.Schema == FKey.ParentSchema && FKey.Table == FKey.ParentTable;
-        // A self-referencing key gets no child triggers at all.
-        if (!self) {
-            out.push_back(Head(ETrigger::ChildInsert, "INSERT", FChild) + ChildWithoutParent());
-            out.push_back(
-                Head(ETrigger::ChildUpdate, "UPDATE OF " + db2sql::JoinedNames(FKey.Columns), FChild) +
-                ChildWithoutParent());
-        }
-        // The delete trigger fires only when dependents exist, and raises -532 with 23001 for 'R'
-        // and 23504 otherwise.
-        if (Restricts(FKey.DeleteRule, self))
-            out.push_back(Head(ETrigger::ParentDelete, "DELETE", FParent) + " WHEN " + HasDependents() +
-                          Raise(RuleState(FKey.DeleteRule), -532,
-                                "A parent row cannot be deleted because the relationship " + FQualified +
-                                    " restricts the deletion."));
-        // The parentheses keep the OR chain from KeyChanged apart from the AND, so the trigger
-        // fires only when some key column changed and dependents still refer to the old values.
-        if (Restricts(FKey.UpdateRule, self))
-            out.push_back(Head(ETrigger::ParentUpdate, "UPDATE OF " + db2sql::JoinedNames(FKey.ParentColumns),
-                               FParent) +
-                          " WHEN (" + KeyChanged() + ") AND " + HasDependents() +
-                          Raise(RuleState(FKey.UpdateRule), -531,
-                                "The parent key in a parent row of relationship " + FQualified +
-                                    " cannot be updated."));
+        for (const TTriggerKind& kind : TriggerKinds)
+            if (Enforced(kind)) out.push_back(Create(kind));
         return out;
     }
 
   private:
     const TForeignKeyDef& FKey;
     std::string FChild, FParent, FQualified;
+    bool FSelf;  // the table refers to itself
 
     // RESTRICT is checked before anything else happens, NO ACTION at the statement's end: a row deleted
     // or changed in another table cannot lose its dependents by then, a row of the same table can.
     static bool Restricts(char rule, bool self) { return rule == 'R' || (rule == 'A' && !self); }
     static std::string RuleState(char rule) { return rule == 'R' ? "23001" : "23504"; }
 
-    std::string Head(ETrigger kind, const std::string& event, const std::string& table) const {
-        return "CREATE TRIGGER " + TriggerName(FKey.Schema, FKey.Table, FKey.Name, kind) + " BEFORE " +
-               event + " ON " + table + " FOR EACH ROW";
+    // Rows of a table that refers to itself may find their parent later in the same statement, so such a
+    // key gets no child triggers at all.
+    bool Enforced(const TTriggerKind& kind) const {
+        return kind.Rule ? Restricts(FKey.*kind.Rule, FSelf) : !FSelf;
     }
 
-    std::string ChildWithoutParent() const {
+    std::string Create(const TTriggerKind& kind) const {
+        std::string event = kind.Event;
+        if (kind.OfKey) event += " OF " + db2sql::JoinedNames(kind.Rule ? FKey.ParentColumns : FKey.Columns);
+        return "CREATE TRIGGER " + TriggerName(FKey.Schema, FKey.Table, FKey.Name, kind) + " BEFORE " +
+               event + " ON " + (kind.Rule ? FParent : FChild) + " FOR EACH ROW WHEN " + Condition(kind) +
+               Raise(kind.Rule ? RuleState(FKey.*kind.Rule) : "23503", kind.Violation->SqlCode,
+                     kind.Violation->Before + FQualified + kind.Violation->After);
+    }
+
+    std::string Condition(const TTriggerKind& kind) const {
+        if (!kind.Rule) return LacksParent();
+        // The parentheses keep the OR chain from KeyChanged apart from the AND, so the trigger
+        // fires only when some key column changed and dependents still refer to the old values.
+        return kind.OfKey ? "(" + KeyChanged() + ") AND " + HasDependents() : HasDependents();
+    }
+
+    std::string LacksParent() const {
         std::string present;
         // A NULL in any key column makes the WHEN false, so such a child row is never checked.
         for (const auto& c : FKey.Columns) present += "NEW." + SqlIdent(c) + " IS NOT NULL AND ";
-        return " WHEN " + present + "NOT EXISTS (SELECT 1 FROM " + FParent + " AS p WHERE " +
-               Matches(FKey.ParentColumns, "p.", FKey.Columns, "NEW.") + ")" +
-               Raise("23503", -530,
-                     "The INSERT or UPDATE value of the FOREIGN KEY " + FQualified +
-                         " is not equal to any value of the parent key of the parent table.");
+        return present + "NOT EXISTS (SELECT 1 FROM " + FParent + " AS p WHERE " +
+               Matches(FKey.ParentColumns, "p.", FKey.Columns, "NEW.") + ")";
     }
 
     std::string HasDependents() const {
@@ -142,7 +155,7 @@
     std::vector<std::string> out;
     // All four names are dropped whatever was created, and IF EXISTS keeps the absent ones from
     // failing.
-    for (ETrigger kind : AllTriggers)
+    for (const TTriggerKind& kind : TriggerKinds)
         out.push_back("DROP TRIGGER IF EXISTS " + TriggerName(schema, table, name, kind));
     return out;
 }
